The MAPI search tests leave parts of the documented behaviour open. No case puts a default client's library against Outlook's, olmapi32.dll against the installer routes, or the common files library against a registered component, so swapping those routes would go unnoticed. The 259-character limit is not pinned at its edge, nor for a DllPathEx that only becomes too long once expanded. A component whose file name is already loaded is not tested either. Please cover these cases, with each handle's reference checked as strictly as the table checks it today. The search itself must not change.

The table runs the whole search case by case and names the winner by its path below the test's folder. That form suits order checks well, because a wrong choice shows as a different path. It only proves an order, though, when the loser is also in place. Three of the documented precedences have no such pair, and I want to add them.

The first is the default client against Outlook. The header says that the default mail client's library comes first when that client is not Outlook, then olmapi32.dll, then the system's library. I put all three files in place under a client named Other Mail and expect client/first.dll. If Outlook's folder were tried first, the result would be Outlook/olmapi32.dll, and the case would fail with both paths in the message.

The second is olmapi32.dll against the installer routes. Here Outlook's folder holds olmapi32.dll, the common files folder holds the library for 1033, and a component is registered for 1033\NT. The expected answer is Outlook/olmapi32.dll. Since both installer routes have a usable library, trying either of them too early gives a path below common or msi.

The third is the order inside the installer routes, where the common files folder comes before the qualified component. The loop sets both default languages to 0 before each case, and this case adds no Office language, so 1033 is the only candidate. I use 1033 for both libraries on purpose. The header fixes that the folder route precedes the component route, and with a single language the case tests exactly that and nothing about how languages and routes combine.

The length limit needs more care. The existing case for a DllPathEx longer than 259 characters notes that its value fails at its read. It therefore says nothing about a value that reads well and becomes too long afterwards. A REG_EXPAND_SZ value can do that, because the environment variable brings in the folder part. The new case places a real file whose absolute path has 260 characters, writes the value through %VESK_TEST_CLIENT%, and expects system/mapi32.dll.

The file has to exist for this to mean anything. With a missing file, the search would pass over the value for that reason alone, and the check would hold even without a limit. So I need paths of an exact length that can really be created. The test's folder differs from run to run, which rules out a fixed string. The small helper relativeOfLength fills a folder name with as many characters as are left over.

As an example, suppose the test's folder with its closing slash takes 61 characters. The file part /mapi.so takes 8, so a length of 259 gives a folder name of 190 characters, and a length of 260 gives 191. Both names stay within the 255 bytes that common Linux file systems allow for one component. If the test's folder alone came near the limit, the subtraction would wrap and the string constructor would throw, which is a loud failure and acceptable here.

The edge itself is best tested on detail::loadCandidate, since the header states the rule there: absolute, shorter than 260 characters, a regular file. The new test loads a 259-character path and expects exactly that file, then passes an existing 260-character path and expects null. An off-by-one in either direction breaks one of the two. An ASSERT_EQ on the size of the longer path guards the helper's own arithmetic.

I considered putting the 259-character success into the table through DllPathEx as well. That would also depend on how the registry value is read, which I would have to check first. Calling loadCandidate directly keeps the accepted side of the edge tied to the function that documents it. The same test also covers a folder with a library's name, a missing file, and the plain name mapi32.dll, all of which the documented contract turns into null.

provideComponent has a rule of its own. When a module with the installer's file name is already loaded, the function gives that module's own file. To test this, I register msi/msmapi32.dll, load loaded/msmapi32.dll through LoadLibraryW, and ask for the component. The answer must be the handle that the test already holds, with the path loaded/msmapi32.dll, although the installer names the other file.

This situation also makes the reference count observable. The test's load takes one reference and the provided handle must be a second one. After the test frees its own, GetModuleHandleW must still find the module. After the provided one is freed, the module must be gone. If provideComponent returned the loaded handle without counting it, the first FreeLibrary would already unload the module and the lookup in between would give null.

Before that, the same test checks the ordinary route, so that the component is known to work when nothing is loaded: 1033 gives msi/msmapi32.dll. A qualifier that was never registered, 1031, gives null. Without the first of these checks, a broken registration could be mistaken for a fault in the rule about loaded modules.

The loop currently compares the path, frees the handle and looks the file name up again, all inline. The new tests need the same three steps, and a second copy could drift from the first. I move them unchanged into expectLoadedOnce in the fixture and let the loop call it. For a null module it compares the empty path and returns, as the inline block does. The loop's check of the DLL directory stays where it is, because it concerns the whole search.

One consequence is that a failed expectation now points to a line inside the helper. In the table, SCOPED_TRACE still names the case, and in the new tests the message shows both paths, which differ enough to tell the calls apart in most cases. The comment at the top of the file counts two smaller tests, so it has to name the new ones too. No production code is touched, and every expectation follows from the rules in the headers.

@@ -3,8 +3,9 @@
  * result by its path below the test's folder. One table covers the routes in order: each case sets
  * only what it needs, often with a library of a later route or another language in place, so that
  * a wrong choice shows as a different path. The loop resets the state before each case, and
- * afterwards checks that the module is unloaded and the DLL directory is back to its default. Two
- * smaller tests cover the folder text rules and the Office language lookup.
+ * afterwards checks that the module is unloaded and the DLL directory is back to its default. Four
+ * smaller tests cover the rules for a candidate path, a component whose file name is already
+ * loaded, the folder text rules and the Office language lookup.
  */
 #include "mapiloader/MapiSearch.h"
 
@@ -40,6 +41,22 @@
   // The number becomes the folder name that validateDllPath builds, below the "common" folder that
   // the cases pass to commonFiles.
   static void msmapiFor(LCID lcid) { place("common/System/MSMAPI/" + std::to_string(lcid) + "/MSMAPI32.DLL"); }
+  // A path relative to the test's folder whose absolute form has that many characters.
+  static std::string relativeOfLength(std::size_t length) {
+    const std::string file = "/mapi.so";
+    // inRoot("") ends in a slash, so the filling is a folder name of its own.
+    return std::string(length - inRoot("").size() - file.size(), 'x') + file;
+  }
+  // Compares the module's path with the expected one ("" for none) and gives back the one reference
+  // the caller was handed; a route that took another would keep the module loaded and fail here.
+  static void expectLoadedOnce(HMODULE module, const std::string& expected) {
+    const std::string found = relativePathOf(module);
+    EXPECT_EQ(found, expected);
+    if (module == nullptr) return;
+    FreeLibrary(module);
+    const std::wstring name = utf::utf8ToWide(std::filesystem::path(found).filename().string());
+    EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr);  // unloaded again: no case sees another's library
+  }
   // The type applies to DllPathEx only; the client's name is written without one.
   static void defaultClient(const std::wstring& name, const std::wstring& dllPathEx, DWORD type = REG_SZ) {
     text(HKEY_LOCAL_MACHINE, kMail, L"", name);
@@ -72,6 +89,24 @@
          place("system/mapi32.dll");
        },
        "system/mapi32.dll"},
+      {"the default client comes before Outlook and the system library",
+       [] {
+         defaultClient(L"Other Mail", place("client/first.dll"));
+         outlookIn("Outlook");
+         place("Outlook/olmapi32.dll");
+         place("system/mapi32.dll");
+       },
+       "client/first.dll"},
+      {"olmapi32.dll comes before both installer routes",
+       [] {
+         outlookIn("Outlook");
+         place("Outlook/olmapi32.dll");
+         commonFiles("common");
+         msmapiFor(1033);
+         text(HKEY_LOCAL_MACHINE, kOutlookClient, L"MSIComponentID", kComponent);
+         installer::registerQualifiedComponent(kComponent, L"1033\\NT", place("msi/nt/msmapi32.dll"));
+       },
+       "Outlook/olmapi32.dll"},
       {"olmapi32.dll in Outlook's Office16 folder of any case",
        [] {
          // The capitals test the match that ignores case. It moves only the DLL directory:
@@ -133,6 +168,16 @@
          place("common/placeholder.txt");  // a file: its folder is taken
          // No source names 1031, so its library must be passed over although it exists.
          for (LCID lcid : {1031, 1033}) msmapiFor(lcid);
+       },
+       "common/System/MSMAPI/1033/MSMAPI32.DLL"},
+      {"the common files library comes before the installer's component",
+       [] {
+         outlookIn("Outlook");
+         commonFiles("common");
+         // Both libraries are for 1033, the only candidate, so the route alone decides.
+         msmapiFor(1033);
+         text(HKEY_LOCAL_MACHINE, kOutlookClient, L"MSIComponentID", kComponent);
+         installer::registerQualifiedComponent(kComponent, L"1033\\NT", place("msi/nt/msmapi32.dll"));
        },
        "common/System/MSMAPI/1033/MSMAPI32.DLL"},
       {"the installer's \\NT qualifiers first",
@@ -156,6 +201,16 @@
          place("system/mapi32.dll");
        },
        "msi/plain/msmapi32.dll"},
+      {"a DllPathEx of 260 characters after its expansion is skipped",
+       [] {
+         // The file exists, so only the length of the expanded path can rule it out.
+         const std::string relative = relativeOfLength(260);
+         place(relative);
+         setenv("VESK_TEST_CLIENT", root().c_str(), 1);
+         defaultClient(L"Other Mail", L"%VESK_TEST_CLIENT%/" + utf::utf8ToWide(relative), REG_EXPAND_SZ);
+         place("system/mapi32.dll");
+       },
+       "system/mapi32.dll"},
       {"a DllPathEx longer than 259 characters is skipped",
        [&] {
          // The value fails at its read, and the search goes on as if the client had no library.
@@ -229,22 +284,42 @@
     setenv("VESK_USER_LCID", "0", 1);
     setenv("VESK_SYSTEM_LCID", "0", 1);
     entry.arrange();
-    HMODULE module = mapiLoader::loadMapiLibrary();
-    const std::string found = relativePathOf(module);
-    EXPECT_EQ(found, entry.expected);
-    if (module != nullptr) {
-      // Gives back the one reference the search handed over; a route that took another would keep
-      // the module loaded and fail the next check.
-      FreeLibrary(module);
-      const std::wstring name = utf::utf8ToWide(std::filesystem::path(found).filename().string());
-      EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr);  // unloaded again: no case sees another's library
-    }
+    expectLoadedOnce(mapiLoader::loadMapiLibrary(), entry.expected);
     wchar_t directory[8] = L"x";
     // A length of 0 means no directory is set, also after the cases that left the Outlook route
     // without a module.
     EXPECT_EQ(GetDllDirectoryW(8, directory), 0u);  // the default search again
   }
   unsetenv("VESK_TEST_CLIENT");
+}
+
+TEST_F(MapiSearch, CandidateIsAnAbsolutePathOfARegularFileWithinTheLimit) {
+  using mapiLoader::detail::loadCandidate;
+  // Both files exist, so only the length of the path tells them apart.
+  const std::string longest = relativeOfLength(259);
+  expectLoadedOnce(loadCandidate(place(longest)), longest);
+  const std::wstring tooLong = place(relativeOfLength(260));
+  ASSERT_EQ(tooLong.size(), 260u);
+  expectLoadedOnce(loadCandidate(tooLong), "");
+  std::filesystem::create_directories(root() / "folder.so");
+  expectLoadedOnce(loadCandidate(inRoot("folder.so")), "");
+  expectLoadedOnce(loadCandidate(inRoot("missing.so")), "");
+  expectLoadedOnce(loadCandidate(L"mapi32.dll"), "");
+}
+
+TEST_F(MapiSearch, ProvidedComponentIsTheModuleAlreadyLoadedUnderItsName) {
+  using mapiLoader::provideComponent;
+  installer::registerQualifiedComponent(kComponent, L"1033", place("msi/msmapi32.dll"));
+  expectLoadedOnce(provideComponent(kComponent, L"1033"), "msi/msmapi32.dll");
+  expectLoadedOnce(provideComponent(kComponent, L"1031"), "");  // a qualifier nobody registered
+  HMODULE loaded = LoadLibraryW(place("loaded/msmapi32.dll").c_str());
+  ASSERT_NE(loaded, nullptr);
+  HMODULE provided = provideComponent(kComponent, L"1033");
+  EXPECT_EQ(provided, loaded);
+  // The provided handle has a reference of its own, which outlives the test's.
+  FreeLibrary(loaded);
+  EXPECT_EQ(GetModuleHandleW(L"msmapi32.dll"), loaded);
+  expectLoadedOnce(provided, "loaded/msmapi32.dll");
 }
 
 TEST_F(MapiSearch, OutlookFolderAndClickToRunDirectory) {
